When a menu item that mimics a control is left out of the popup menu because its control is hidden or missing, the items of its submenu are still handed over. They then land under whichever entry comes before them, so an unrelated item suddenly opens a submenu. In the opposite case, an item whose submenu items are all hidden stays behind as an ordinary choice, or opens a submenu of bare separators. A hidden item should take its submenu with it, and an item whose submenu has nothing left to choose should not appear. Toolbox buttons and insertion positions stay as they are.

Ask decides item by item what goes on the menu. For an item with MIMICMODE and a CONTROLID, it skips the item when the window has no such control or when the control's Hide property is "1". Otherwise it copies the Disable property into DISABLED and builds an entry. Nothing in that loop looks at DEPTH, except the line that passes it on to the entry. The decision to skip an item therefore has no effect on the deeper items that follow it.

That matters because the menu definition is a flat list. An entry opens the entries of greater depth that come directly after it, so the parent of a submenu item is purely a question of position. Leaving one entry out changes which entry the remaining deeper ones belong to. popupMenu cannot notice this, since it receives only the entries that are left and has no way to know that a parent was dropped.

Take four items: "Refresh" at depth 0, "Print" at depth 0 mimicking a hidden control, and "Preview" and "Setup" at depth 1 with no control of their own. Today the entries carry ids 1, 3 and 4 with depths 0, 1 and 1. "Refresh" now opens a submenu with "Preview" and "Setup", and since it has become an opener, the user probably can no longer choose "Refresh" itself. With the new code only id 1 is handed over, and "Refresh" is a plain item again.

The opposite case goes wrong too. Take "Records" at depth 0, then "Insert", a separator and "Delete" at depth 1, then "Close" at depth 0, with "Insert" and "Delete" mimicking hidden controls. Today the entries have ids 1, 3 and 5, so "Records" opens a submenu that holds a single separator. Without the separator, "Records" would be a leaf, and choosing it would make Ask answer "Records", a name the caller probably never expects. The new code hands over only id 5.

Both cases need knowledge of the whole list, so I decide visibility before any entry is built. shownItems answers one flag per position in POPUPITEMS, and the loop in Ask simply skips the positions whose flag is false. The ids are still the position plus one, and the gaps left by skipped items are already part of that scheme. The way a chosen id leads back to its item therefore needs no change.

The first pass of shownItems goes forward. When an item's control is hidden or missing, it clears the flags of that item and of everything up to the end of its submenu, then continues behind it. Nested submenus need no special handling, because their items are deeper as well and fall inside the same range. As a side effect, the window is no longer asked about controls that belong to items inside a hidden submenu.

The second pass goes from the last item to the first, and the direction is important. An opener can contain another opener, and the outer one should vanish if the inner one turns out to be empty. Going backwards, the inner opener is settled first, so hasChoice sees its final flag when the outer one is examined. A forward pass would count the inner opener as a choice and leave the outer one opening onto nothing.

hasChoice does not count separators, because a submenu made only of lines offers nothing to pick. This also means that an opener whose submenu was built with separators alone disappears, even if no control is hidden. I accept that, since such a submenu has no use. Disabled items do count as choices: a greyed entry still tells the user that the function exists, and the task concerns hidden items only. Separators themselves are never treated as openers in the second pass.

An opener may have an EVENT of its own. Today, when its whole submenu is hidden, it turns into a leaf, and choosing it posts that event. I considered keeping such an opener, but then the same item would open a submenu at one time and run a command at another, depending on controls elsewhere in the window. Leaving it out is more predictable, and a caller who wants a command can add it as an item without a submenu.

A simpler alternative would be to remember the depth of the last skipped item inside the existing loop and skip deeper items until the depth comes back. That handles the hidden opener well, but the empty submenu would still need a second look at the entries after they are built. I could also prune the finished entries vector, but by then the hidden parents are gone and their orphans look like anyone's children. Flags over the full item list keep both rules in one place.

The end of a submenu is already computed in insertPosition, which walks past every item deeper than the named one. The new passes need exactly that walk, so I move it into submenuEnd and let insertPosition call it. For a named item at position 0 with depth 0, followed by depths 1, 1 and 0, the answer is still 3. The place where an item is inserted and the range that is hidden now follow the same definition of a submenu.

The test for a separator is currently written out as a comparison with "-" in Ask and again in ShowAsToolbox. hasChoice would need it a third time, so isSeparator holds it and both functions use it. The toolbox keeps the same buttons. I deliberately do not apply shownItems there, because a mimicking button follows its control's visible state while the toolbox is open, and a button left out at the start could not come back when the controls change.

One detail of DISABLED changes slightly. Ask writes the control's disabled state back into each mimicking item it shows, and items it skips keep their old value. Items inside a hidden submenu now belong to the skipped group, so their DISABLED stays as it was until an Ask shows them again. The browse manager adds its "Insert", "Change", "Delete" and "Print" items through AddButtonItem, and they are probably all at the same level, so its menu should look the same as before.

A test can use the popup menu observer to read the menu that appears. It should hide an opener's control and check that the submenu items are absent and the preceding item has no submenu. It should also hide all the items inside a submenu, once with a separator among them and once in a nested submenu, and check that the openers are gone. Finally, it should show the controls again and expect the full menu, and choose an item behind a hidden submenu to confirm that Ask answers the right name.

@@ -16,6 +16,20 @@
 std::string cut(std::string_view s, std::size_t limit) {
     // Keeps at most limit characters; shorter text is returned unchanged.
     return std::string(s.substr(0, std::min(s.size(), limit)));
+}
+
+bool isSeparator(const PopupItem& i) {
+    return i.TEXT == "-";
+}
+
+bool mimicsControl(const PopupItem& i) {
+    return i.MIMICMODE && i.CONTROLID;
+}
+
+// Whether the item mimics a control that is hidden or that the window does not have.
+bool controlHidden(const win::Window& window, const PopupItem& i) {
+    if (!mimicsControl(i)) return false;
+    return !window.hasControl(i.CONTROLID) || window.property(i.CONTROLID, win::prop::Hide) == "1";
 }
 
 // "!&Insert" -> "Insert": the name an entry text gives its item.
@@ -34,6 +48,44 @@
     return out;
 }
 
+// The index one past the submenu of items[n], which is n + 1 when no deeper item follows it.
+std::size_t submenuEnd(const std::vector<PopupItem>& items, std::size_t n) {
+    std::size_t j = n + 1;
+    while (j < items.size() && items[j].DEPTH > items[n].DEPTH) ++j;
+    return j;
+}
+
+// Whether a shown item other than a separator is among items[first] to items[end - 1].
+bool hasChoice(const std::vector<PopupItem>& items, const std::vector<bool>& shown, std::size_t first,
+               std::size_t end) {
+    for (; first < end; ++first)
+        if (shown[first] && !isSeparator(items[first])) return true;
+    return false;
+}
+
+// One flag per item: whether the menu shows it, by the state its controls have now.
+std::vector<bool> shownItems(const win::Window& window, const std::vector<PopupItem>& items) {
+    std::vector<bool> shown(items.size(), true);
+    // A hidden item takes its submenu with it; left in the menu, the deeper items would become the
+    // submenu of whichever entry comes before them.
+    for (std::size_t n = 0; n < items.size();) {
+        if (!controlHidden(window, items[n])) {
+            ++n;
+            continue;
+        }
+        for (const std::size_t end = submenuEnd(items, n); n < end; ++n) shown[n] = false;
+    }
+    // An item whose submenu has nothing left to choose goes too. Last to first, so that an inner
+    // submenu is settled before the item around it is looked at.
+    for (std::size_t n = items.size(); n-- > 0;) {
+        const std::size_t end = submenuEnd(items, n);
+        if (!shown[n] || isSeparator(items[n]) || end == n + 1) continue;
+        if (hasChoice(items, shown, n + 1, end)) continue;
+        for (std::size_t j = n; j < end; ++j) shown[j] = false;
+    }
+    return shown;
+}
+
 } // namespace
 
 void PopupManager::Init(win::Window window, IniManager* ini) {
@@ -68,12 +120,9 @@
     // empty or unknown name appends at the end.
     if (!after.empty())
         for (std::size_t i = 0; i < POPUPITEMS.size(); ++i)
-            if (POPUPITEMS[i].NAME == after) {
+            if (POPUPITEMS[i].NAME == after)
                 // After the named item's own submenu, so that the submenu stays whole.
-                std::size_t j = i + 1;
-                while (j < POPUPITEMS.size() && POPUPITEMS[j].DEPTH > POPUPITEMS[i].DEPTH) ++j;
-                return j;
-            }
+                return submenuEnd(POPUPITEMS, i);
     return POPUPITEMS.size();
 }
 
@@ -115,23 +164,24 @@
 }
 
 std::string PopupManager::Ask() {
-    // Mimicking items take their controls' state now: a hidden control hides its item, and the
-    // entries answered by the menu are the positions in POPUPITEMS plus one.
+    // Mimicking items take their controls' state now: a hidden control hides its item together
+    // with the item's submenu, and an item whose submenu has nothing left to choose is not shown
+    // either. The ids answered by the menu are the positions in POPUPITEMS plus one.
+    const std::vector<bool> shown = shownItems(THISWINDOW, POPUPITEMS);
     std::vector<win::PopupEntry> entries;
     // Skipped items leave gaps in the ids, so an id always maps straight back to its index. For
     // example, with three items and the second hidden, the entries carry ids 1 and 3.
     for (std::size_t n = 0; n < POPUPITEMS.size(); ++n) {
         PopupItem& i = POPUPITEMS[n];
-        if (i.MIMICMODE && i.CONTROLID) {
-            if (!THISWINDOW.hasControl(i.CONTROLID)) continue;
-            if (THISWINDOW.property(i.CONTROLID, win::prop::Hide) == "1") continue;
+        if (!shown[n]) continue;
+        if (mimicsControl(i)) {
             // The disabled state is written back into the item, so it stays until the next Ask.
             i.DISABLED = THISWINDOW.property(i.CONTROLID, win::prop::Disable) == "1" ? 1 : 0;
         }
         win::PopupEntry e;
         e.id = static_cast<int>(n) + 1;
         e.depth = i.DEPTH;
-        e.separator = i.TEXT == "-";
+        e.separator = isSeparator(i);
         // A leading '+' marks a check item: shown without it, with its check.
         e.text = !e.separator && !i.TEXT.empty() && i.TEXT.front() == '+' ? i.TEXT.substr(1) : i.TEXT;
         e.disabled = i.DISABLED != 0;
@@ -156,7 +206,7 @@
     std::vector<win::ToolboxButton> buttons;
     for (const PopupItem& i : POPUPITEMS) {
         // Only '!' items that post an event become buttons; separators are left out.
-        if (!i.ONTOOLBOX || i.TEXT == "-" || !i.EVENT) continue;
+        if (!i.ONTOOLBOX || isSeparator(i) || !i.EVENT) continue;
         buttons.push_back({i.TEXT, i.EVENT, i.CONTROLID, i.MIMICMODE != 0, i.ICON});
     }
     // INTOOLBOX records whether the toolbox opened, which Kill uses to decide whether to close it.
